The child-process helper in the record tests waits for its child without any time limit. If the capture or replay code ever blocks, the test program hangs with it instead of failing. A child killed by a signal also gives the same result as a failed fork, so a hang would not be recognisable. The FIFO test guards against this with its own copy of the fork and alarm code. Child runs should end within a limit that a test can choose, a hang should be told apart from other failures, and the FIFO test should share that behaviour.

InChild forks, sets QelRecordMode and QelRecordFile in the child, resets the record object and passes the result of body to _exit. The parent then calls waitpid with no options, so it blocks for as long as the child lives. Nothing in the helper limits that time. If body blocks inside QelRecord, the parent blocks too, and the test program stops without naming the failed check.

The return value has a second weakness. Whenever WIFEXITED is false, InChild gives -1, which is also its answer when fork or waitpid fails. Even if something ended a stuck child by signal, the caller could not tell a hang from a crash or from a process that never started. The FIFO test needs exactly that distinction, so it repeats the fork, the environment setup, the reset and the wait, and adds alarm(10) and a check of WIFEXITED with its own message.

I want the limit in InChild, where every child run that goes through it benefits. The child calls alarm before anything else, and the default action of SIGALRM ends it. The limit is a last parameter with a default of 10 seconds, the value the FIFO test already uses, so existing calls with three arguments still compile. The parent maps a death by SIGALRM to kChildHung, which is -2. An exit status read through WEXITSTATUS is never negative, so -2 cannot collide with a result of body, and it also differs from -1.

The alternative is to poll in the parent with WNOHANG and kill the child once a deadline has passed. That needs a clock, a sleep interval and a kill followed by another wait, which is a lot of machinery for a test helper. The alarm approach is already present in the FIFO test and leaves the parent with one plain waitpid. It relies on body neither catching SIGALRM nor setting its own alarm. The bodies I touch do neither, and the record code probably does not either, since its header describes only file work.

Take a body that calls pause. Under the present helper the child never exits, waitpid never returns and the caller gets no value. With a limit of 1, SIGALRM ends the child after about a second, WTERMSIG gives SIGALRM and InChild returns -2. Now take a body that raises SIGKILL. Today InChild returns -1, and it still returns -1 afterwards, because only SIGALRM is treated as a hang.

There is no race between alarm and pause in that first example. If the signal arrived before pause was reached, the child would still die from it, and the parent would see the same status. A limit of 0 would mean no limit, because alarm(0) schedules nothing, but no call I write passes 0. The fork itself is safe for the parent, since the alarm is set only in the child and cannot interrupt the test program.

The FIFO test then reduces to one InChild call in replay mode with the FIFO as the file. Its checks keep their strength: the record object must exist, and GetSoftwareRecordLevel for "Batch" must give -1, otherwise the body returns 1. A hang is still reported first, with the same message, through an ASSERT_NE against kChildHung. A failed fork or waitpid gives -1, which the final comparison with 0 rejects, so the separate assertions on pid are not lost.

The limit itself deserves a test, because a helper that silently stopped enforcing it would go unnoticed until something hung. I pin down both outcomes: a paused child with a limit of one second gives kChildHung, and a child killed by SIGKILL gives -1. The first case costs about one second of run time, which seems acceptable for the guarantee. SIGALRM, SIGKILL and std::raise call for the <csignal> header, so I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,11 +27,18 @@
   void TearDown() override { QelRecord::ResetForTest(); }
 };
 
+constexpr unsigned kChildSeconds = 10;  // ample for a few small files
+constexpr int kChildHung = -2;          // never an exit code
+
 // Runs body in a child process that starts from a fresh record object and
-// the given environment; gives back its exit code (body's result).
-int InChild(const char* mode, const std::string& file, const std::function<int()>& body) {
+// the given environment; gives back its exit code (body's result),
+// kChildHung when the child still ran after the given seconds, or -1 when
+// it could not run or died of another signal.
+int InChild(const char* mode, const std::string& file, const std::function<int()>& body,
+            unsigned seconds = kChildSeconds) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(seconds);  // a hang ends the child by SIGALRM
     ::setenv("QelRecordMode", mode, 1);
     ::setenv("QelRecordFile", file.c_str(), 1);
     QelRecord::ResetForTest();
@@ -39,6 +47,7 @@
   if (pid < 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kChildHung;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -84,6 +93,22 @@
   });
   EXPECT_EQ(0, replayed);
   EXPECT_EQ("Coex_DBCCONTEXT=277\nOther=-6\n", ReadFile(file));
+}
+
+// The limit of InChild turns a hang into a failed check of its own kind.
+TEST_F(QelRecordTest, AHungChildIsToldFromAKilledOne) {
+  TempDir dir("record");
+  const std::string file = dir / "run.rec";
+  const int hung = InChild("replay", file, [] {
+    ::pause();
+    return 0;
+  }, 1);
+  EXPECT_EQ(kChildHung, hung);
+  const int killed = InChild("replay", file, [] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(-1, killed);
 }
 
 TEST_F(QelRecordTest, NoRecordObjectWithoutAKnownMode) {
@@ -203,19 +228,11 @@
   TempDir dir("record-fifo");
   const std::string fifo = dir / "run.rec";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::alarm(10);  // a hang ends the child by SIGALRM
-    ::setenv("QelRecordMode", "replay", 1);
-    ::setenv("QelRecordFile", fifo.c_str(), 1);
-    QelRecord::ResetForTest();
+  const int replayed = InChild("replay", fifo, [] {
     QelRecord* record = QelRecord::GetMain();
     int level = 0;
-    ::_exit(record && record->GetSoftwareRecordLevel("Batch", level) == -1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child hung on the FIFO";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    return record && record->GetSoftwareRecordLevel("Batch", level) == -1 ? 0 : 1;
+  });
+  ASSERT_NE(kChildHung, replayed) << "the child hung on the FIFO";
+  EXPECT_EQ(0, replayed);
+}
